Several SqlStatement tests pass even when the behaviour they name is broken. A lost bindNull(5), a repeated queryInt that writes nothing, an exec loop that always ends after one row, and a statement that is never finalized all go unnoticed. Tighten these checks so that such faults fail. Also cover explicit indexes on the text, boolean and null binds, a lookup after a missing row, and the result of a successful open and prepare. Keep the existing checks and leave SqlStatement itself alone, because these tests are what guards its bind index and reset rules.

The weakness here is in the tests' own logic, not in SqlStatement. A check is only useful if the fault it names makes it fail, and several checks compare against a value that is already there from an earlier step. Others call something and ignore its answer. I want to repair those places and leave the class alone, so every new expectation has to follow from the header's contract or from what the tests already rely on.

The clearest case is bindNull(5) in the bind test. The last bind before the preceding exec is bindNull(), so parameter 5 is already NULL. SQLite keeps bindings across a reset unless they are cleared, and cleared bindings are NULL as well. The stored column is therefore NULL whether bindNull(5) works, does nothing or binds somewhere harmless. The call looks like coverage of the explicit index, but it cannot fail through the stored value, and its return code is dropped.

To make it count, parameter 5 must hold something else just before the call. Binding 99 there with bindInt(99, 5) and then calling bindNull(5) does that within one row, so the outcome does not depend on whether exec clears bindings. With a bindNull that ignores its index, the present lines still store NULL in the fifth column. Under the new lines, the fifth column would hold 99. I also check both return codes, since a plain bindInt and a plain bindNull are expected to return SQLITE_OK.

I considered putting a non-null value into the fifth column of the first row instead. That would expose a lost bindNull(5) only if exec keeps the old bindings, and it would mean changing what the first row is expected to contain. Overwriting 99 is more direct and leaves the existing expectations as they are.

The same block says that explicit indexes move the running index and that the next bind follows on, but there the explicit index is given to bindNull and bindInt alone. The header offers it on bindBoolean, bindText and bindTextCopy too. A separate test suits this better than more rows in the existing one, because its reads end by checking that the statement starts again from the first row. In the new test, bindText, bindTextCopy, bindBoolean and bindNull each take an explicit index and are followed by a bind without one.

The values in that test are chosen so that a misplaced bind shows up. In the first row, bindText("third", 3) is followed by bindInt(4), so the third column must read "third" and the fourth must read 4. If bindText ignored its index, "third" would go in at the running index instead, and the third column would not read "third". The second row uses the parameters in a different order and expects 1, NULL, 3, true and 5.

The query test fills its table through sqlite3_exec and ignores the result. If that insert failed, the later checks would report wrong counts and missing text, which points the reader at SqlStatement instead of the setup. An ASSERT_EQ against SQLITE_OK stops the test at the real cause. This matches how a test should treat data that everything after it depends on.

The lookup for number 3 has a subtler problem. It follows the lookup for number 2, whose s is NULL, and both are expected to return false. If the bind of 3 were lost and the statement still held 2, queryString would again return false and the check would pass. So the check does not prove that a missing row was looked up at all.

I keep that check and continue from it. Binding 1 must give "one" again, with text cleared first so that the earlier "one" cannot satisfy the comparison. This shows that a query which finds no row also leaves the statement ready for a new bind. Then 3 is bound a second time. Now a lost bind would leave 1 in place, and queryString would return true instead of the expected false. I do not check the return code of the bind right after the NULL row, because the header does not spell out that path.

The repeated queryInt has the stale value problem in its simplest form. After the first call n is 2, and the second call checks only that the result is true. A second call that returns true without writing anything leaves n at 2, so even a comparison would pass without further care. Setting n to -1 before the call and expecting 2 after it settles this, because the same faulty call would leave -1.

The exec loop is tested only with a callback that returns 1 on its first call, and rows is expected to be 1. An exec that handles a single row and ignores the callback's return value also gives 1. The header says that a nonzero return stops the loop, so zero has to let it go on. I want a callback that always returns 0 and appends each number to a string. With rows 1 and 2 in the table, the expected text is "1;2;", while a loop that ends after one row gives "1;". This run goes before the stopped one, so the existing checks that follow it keep their meaning.

In the neutral-answers test, open("select 2;") is checked only for returning true, and the number it selects is never read. The comment there says that prepare replaces the prepared statement, yet the visible prepare call is the failing one. I read 2 after open, then prepare "select 3;" over the live statement and read 3. A prepare that kept the old statement would give 2 again. I use queryInt for the reads rather than next, because it resets the statement afterwards. If next had already consumed the row, the later check that next returns false after close would pass even with a close that does nothing. An isPrepared check directly after close supports the same point.

Finally, TearDown ignores what sqlite3_close returns. SQLite answers SQLITE_BUSY when a prepared statement on the connection is still open, so this is a free leak check that is currently thrown away. The header marks statement_ as owned, and the statements in the test bodies are gone by then, so SQLITE_OK is the right expectation. It also covers the replacement by "select 3;", where a prepare that forgot the old statement would otherwise leak unseen. EXPECT_EQ is enough there, since nothing comes after it.

I still have to check that the whole suite passes with the class as it stands, especially the lookup after the missing row and the close result. Both should hold, since next promises a reset at the end and the statement owns its handle. No include is needed, because std::to_string comes with the string header that the std::string values already use. If one of these checks did fail, it would probably point to a real fault in SqlStatement, which would need its own treatment and not a looser test.

@@ -21,7 +21,8 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db_, "create table t(i, s, c, b, n);", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  void TearDown() override { sqlite3_close(db_); }
+  // SQLite refuses to close a connection with an open statement, so this also finds a leaked one.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement leaked"; }
   sqlite3* db_ = nullptr;
 };
 
@@ -42,7 +43,10 @@
     EXPECT_EQ(insert.bindNull(), SQLITE_OK);
     EXPECT_EQ(insert.exec(), SQLITE_OK);
     // Explicit indexes move the running index; the next bind follows on.
-    insert.bindNull(5);
+    // Parameter 5 was NULL in the row before, so it gets a value first. Without that, a lost
+    // bindNull(5) would not show.
+    EXPECT_EQ(insert.bindInt(99, 5), SQLITE_OK);
+    EXPECT_EQ(insert.bindNull(5), SQLITE_OK);
     // After bindNull(5), this sets the index back to 1, and the next three binds fill parameters
     // 2, 3 and 4.
     insert.bindInt(1, 1);
@@ -80,8 +84,46 @@
   EXPECT_EQ(select.getInt(0), -7);
 }
 
+// The text, boolean and null binds each get an explicit index, and a bind without one follows. A
+// wrong index in either of the two puts a value into the wrong column.
+TEST_F(SqlStatementTest, ExplicitIndexMovesTheRunningIndex) {
+  {
+    SqlStatement insert(db_, "insert into t values (?,?,?,?,?);");
+    ASSERT_TRUE(insert.isPrepared());
+    insert.bindText("third", 3);
+    EXPECT_EQ(insert.bindInt(4), SQLITE_OK);  // parameter 4
+    insert.bindTextCopy("first", 1);
+    EXPECT_EQ(insert.bindInt(2), SQLITE_OK);  // parameter 2
+    EXPECT_EQ(insert.bindNull(5), SQLITE_OK);
+    EXPECT_EQ(insert.exec(), SQLITE_OK);
+
+    insert.bindBoolean(true, 4);
+    EXPECT_EQ(insert.bindInt(5), SQLITE_OK);  // parameter 5
+    EXPECT_EQ(insert.bindNull(2), SQLITE_OK);
+    EXPECT_EQ(insert.bindInt(3), SQLITE_OK);  // parameter 3
+    EXPECT_EQ(insert.bindInt(1, 1), SQLITE_OK);
+    EXPECT_EQ(insert.exec(), SQLITE_OK);
+  }
+  SqlStatement select(db_, "select i, s, c, b, n from t order by rowid;");
+  ASSERT_TRUE(select.next());
+  EXPECT_STREQ(select.getText(0), "first");
+  EXPECT_EQ(select.getInt(1), 2);
+  EXPECT_STREQ(select.getText(2), "third");
+  EXPECT_EQ(select.getInt(3), 4);
+  EXPECT_TRUE(select.isNull(4));
+  ASSERT_TRUE(select.next());
+  EXPECT_EQ(select.getInt(0), 1);
+  EXPECT_TRUE(select.isNull(1));
+  EXPECT_EQ(select.getInt(2), 3);
+  EXPECT_TRUE(select.getBoolean(3));
+  EXPECT_EQ(select.getInt(4), 5);
+  EXPECT_FALSE(select.next());
+}
+
 TEST_F(SqlStatementTest, QueriesResetSoBindsStartAgain) {
-  sqlite3_exec(db_, "insert into t(i, s) values (1, 'one'), (2, NULL);", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(db_, "insert into t(i, s) values (1, 'one'), (2, NULL);", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
   SqlStatement byNumber(db_, "select s from t where i=?;");
   std::string text;
   byNumber.bindInt(1);
@@ -93,14 +135,34 @@
   EXPECT_FALSE(byNumber.queryString(&text)) << "NULL is no value";
   byNumber.bindInt(3);
   EXPECT_FALSE(byNumber.queryString(&text));
+  // A query without a row resets as well, so 1 is found again.
+  text.clear();
+  byNumber.bindInt(1);
+  EXPECT_TRUE(byNumber.queryString(&text));
+  EXPECT_EQ(text, "one");
+  // Number 2 gives false too, so the missing number is also tried right after one that has a
+  // text. A lost bind would find "one" here.
+  byNumber.bindInt(3);
+  EXPECT_FALSE(byNumber.queryString(&text)) << "no row for this number";
 
   SqlStatement count(db_, "select count(*) from t;");
   int n = -1;
   EXPECT_TRUE(count.queryInt(&n));
   EXPECT_EQ(n, 2);
+  n = -1;  // the second run must write the number itself
   EXPECT_TRUE(count.queryInt(&n));
+  EXPECT_EQ(n, 2);
 
   SqlStatement all(db_, "select i from t order by i;");
+  // A zero return goes on to the next row, so this loop visits both rows.
+  std::string visited;
+  auto visit = [](void* user, SqlStatement& row) {
+    *static_cast<std::string*>(user) += std::to_string(row.getInt(0)) + ";";
+    return 0;
+  };
+  EXPECT_EQ(all.exec(visit, &visited), SQLITE_OK);
+  EXPECT_EQ(visited, "1;2;");
+
   int rows = 0;
   // A nonzero return stops the loop; the first call returns 1, so rows ends at 1 and exec still
   // reports SQLITE_OK.
@@ -146,7 +208,15 @@
   EXPECT_NE(good.prepare("select from;"), SQLITE_OK);
   EXPECT_FALSE(good.isPrepared()) << "a failed prepare leaves nothing prepared";
   EXPECT_TRUE(good.open("select 2;"));
+  // queryInt resets, so a row is still to come for the check after close.
+  EXPECT_TRUE(good.queryInt(&n));
+  EXPECT_EQ(n, 2);
+  // Here prepare succeeds over a live statement, and the new one answers.
+  EXPECT_EQ(good.prepare("select 3;"), SQLITE_OK);
+  EXPECT_TRUE(good.queryInt(&n));
+  EXPECT_EQ(n, 3);
   good.close();
+  EXPECT_FALSE(good.isPrepared());
   // After close, next gives no row.
   EXPECT_FALSE(good.next());
 }
